Choosing a monitor goes wrong for coordinates near either end of the LONG range. With two 1920 x 1080 monitors side by side, asking for the monitor nearest a point at the far left can give the right-hand one, and a point at the largest x can be taken as lying on a monitor, even when the caller asked for null in that case. Such rectangles and points should be measured correctly: off-screen ones overlap nothing, and the nearest monitor really is the nearest. Results for ordinary coordinates, including how ties are settled, must stay as they are.

The selection in `Monitors::Pick` rests on two measurements. `OverlapArea` says how much of a monitor the rectangle covers, and `GapSquared` says how far away a monitor is when nothing overlaps. Both are right for coordinates of the size a desktop has. Both take `RECT`, however, whose members are `LONG`, a 32-bit signed type, and a caller may pass any `LONG`. I want the answers to be right over that whole range.

The first fault is in `OverlapArea`. Its results `w` and `h` are `int64_t`, but each is computed as `std::min(a.right, b.right) - std::max(a.left, b.left)`, with all four operands `LONG`. The subtraction is therefore done in 32 bits and only its result is widened. When the two rectangles are more than about two billion units apart, the difference does not fit. That is signed overflow, which is undefined behaviour, and on the usual hardware the value wraps round to a positive number. The check `w > 0 && h > 0` then accepts an overlap that does not exist.

The second fault is in `Measurable`. An empty rectangle is turned into one pixel by adding 1 to `left` and `top`, again as `LONG`. `MonitorFromPoint` builds exactly such an empty rectangle from its point, so a point at 2147483647 on either axis overflows before any measuring starts. With wrapping, the pixel's right edge becomes -2147483648, far to the left of its left edge.

The third fault is in `GapSquared`. This function does widen before it subtracts, so `dx` and `dy` are correct. The sum `dx * dx + dy * dy` is the problem: each difference can approach 2^32, while an `int64_t` holds less than 2^63. A rectangle far away on both axes can push the sum past that limit. A wrapped, negative sum compares as smaller than every real distance, so a farther monitor wins.

Take monitors spanning 0 to 1920 and 1920 to 3840 on x, both 0 to 1080 on y, and the point (-2147483648, 500). `Measurable` gives a pixel from -2147483648 to -2147483647 on x. Against the first monitor, `w` is -2147483647, so the area is 0. Against the second, the true difference is -2147483647 - 1920 = -2147485567, which wraps to 2147481729, and `h` is 1. The second monitor thus appears to overlap the point by more than two billion pixels and is chosen, although the first one is nearer. With 64-bit subtraction both overlaps are 0, the separations are 2147483647 and 2147485567, and the first monitor is picked.

The other end fails too. For the point (2147483647, 500) with wrapping, the pixel's right edge is -2147483648, and `w` against the first monitor is -2147483648 - 2147483647, which wraps to exactly 1. With `h` also 1, the area is 1, so the point counts as being on the first monitor. A caller passing `MONITOR_DEFAULTTONULL` gets a handle instead of null, and one asking for the nearest gets the left monitor instead of the right. Under the new arithmetic the pixel runs from 2147483647 to 2147483648, nothing overlaps, and the nearest monitor is the second, 2147479807 away against 2147481727 for the first.

For the gap, the point (-2147483648, -2147483648) shows the trouble. No area wraps into a false overlap here, because `h` is negative for both monitors. The first monitor's squared distance is 9223372028264841218, which just fits an `int64_t`. The second's is 9223380274605732098, which is above the limit of 9223372036854775807, so it wraps to a negative value and wins. In unsigned 64 bits both sums are exact and the first monitor is nearer, as it should be.

The simplest patch would be casts at the two subtractions in `OverlapArea`. I prefer a separate type for measuring, because the pixel made by `Measurable` has to hold one past the largest `LONG`, and no `RECT` can carry that. So `Extents` holds two `Span` values with `int64_t` ends, `Widen` converts a `RECT` without altering it, and `Measurable` returns `Extents`. `Pick` takes `Extents`, so a raw `RECT` no longer converts into it and the unwidened arithmetic cannot slip back in. `RECT` remains what the public functions take and return.

Clamping the incoming coordinates to some range around the monitors would also prevent the overflow, but it changes distances. Clamping one axis and not the other can reverse which monitor is nearest when the point is off on both. Comparing in `double` has a similar weakness: sums near 2^63 are rounded, so monitors at slightly different distances could look equal. The comparison should be exact, since equal gaps have a defined outcome here.

That leaves the sum of squares. A separation between two `LONG` coordinates is at most 2^32 - 1, and its square fits a `uint64_t`, but the sum of two such squares can need a 65th bit. I keep that bit as `carry` in `SquaredGap`, found by checking whether the unsigned sum came out below one of its terms, and compare it before `low`. For monitors near the origin `carry` stays false; it matters when a monitor and the query sit towards opposite ends of the range. A compiler's 128-bit integer would be shorter, but it is not standard C++, and one extra flag is little to pay for an ordering without a range condition.

The area needs no such flag. A monitor's sides are differences of `LONG` values, so a shared length is at most 2^32 - 1 and the product of two fits a `uint64_t`. Each axis has to be cut off at 0 before the multiplication, otherwise two negative lengths would again make a positive area; `SharedLength` does this per axis. Rectangles that only share an edge still get 0.

The order of preference must not move. In the overlap loop, `area <= bestArea` still skips equal areas, so the earlier monitor keeps a tie. In the nearest loop, the starting value `INT64_MAX` has no natural counterpart in `SquaredGap`, so I start from the first monitor and compare the rest with it. The monitor list is documented as never empty, so reading its first element is safe. A later monitor replaces the current one only when its gap is strictly smaller, which is the same rule as before.

For ordinary input the numbers are identical. With a monitor from 0,0 to 1920,1080 and a rectangle starting at 2000,1100, the separations are still 80 and 20 and the squared gap is still 6800. With the two monitors side by side, x = 1920 still becomes the pixel 1920 to 1921 and belongs to the second. The combo box code asks for the monitor nearest a rectangle, and the menu code for the one nearest a point, so both keep their answers for positions on a real desktop.

A test should pin the three points above against the two side-by-side monitors. The nearest monitor must be the first for (-2147483648, 500) and (-2147483648, -2147483648), and the second for (2147483647, 500); the last point with `MONITOR_DEFAULTTONULL` must give null. A non-empty rectangle close to the left limit, passed to `MonitorFromRect`, would cover the subtraction without the one-pixel step. `CW_USEDEFAULT` has the value of the smallest `LONG`, so such a coordinate is easy to write by mistake; whether a window's rectangle can ever hold it still has to be checked.

@@ -3,7 +3,8 @@
  * mutex-guarded slot. Once its arguments pass, a query takes a Monitors snapshot, picks or looks
  * up an entry in it and copies values out, so no monitor data is cached between calls. Handles are
  * list positions plus one: those made by the MonitorFrom functions are decoded by Find against a
- * fresh snapshot in GetMonitorInfoW and GetDpiForMonitor.
+ * fresh snapshot in GetMonitorInfoW and GetDpiForMonitor. Picking measures in 64 bits, so any LONG
+ * coordinates a caller passes are compared exactly.
  */
 #include "Screen.h"
 
@@ -27,6 +28,24 @@
     // Never destroyed: windows may still be placed while the process exits.
     static ScreenSlot* const slot = new ScreenSlot();
     return *slot;
+}
+
+// One axis of a rectangle, from `begin` up to but not including `end`. The ends are LONG values or
+// one past the largest, held in 64 bits because the difference of two of them may not fit a LONG.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// A rectangle to measure with; RECT stays the type of what comes in and goes out.
+struct Extents {
+    Span x;
+    Span y;
+};
+
+// The same coordinates, whether or not the rectangle is empty.
+Extents Widen(const RECT& rect) {
+    return Extents{Span{rect.left, rect.right}, Span{rect.top, rect.bottom}};
 }
 
 // One reading of the screen, so a handle and what it names come from the same list.
@@ -53,42 +72,69 @@
         return &list[n - 1];
     }
 
-    // The index of the monitor for `rect` (not empty) under `flags`; false for none.
-    bool Pick(const RECT& rect, DWORD flags, size_t* index) const;
+    // The index of the monitor for `rect` (not empty, see Measurable) under `flags`; false for
+    // none.
+    bool Pick(const Extents& rect, DWORD flags, size_t* index) const;
     // The monitor nearest the window; the primary one for a dead handle.
     const MonitorDesc& ForWindow(HWND hwnd) const;
 };
 
-// Both sides are tested before multiplying, because two negative extents, from rectangles apart on
-// both axes, would give a positive product. Rectangles that only share an edge count as 0.
-int64_t OverlapArea(const RECT& a, const RECT& b) {
-    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-// On each axis at most one difference is positive, and overlap there gives 0. For a monitor
-// spanning 0,0 to 1920,1080 and a rectangle starting at 2000,1100, dx is 80 and dy 20, so the
-// result is 6800. Squares order the same way as distances, so no root is needed.
-int64_t GapSquared(const RECT& a, const RECT& b) {
-    const int64_t dx = std::max({int64_t{0}, int64_t{a.left} - b.right, int64_t{b.left} - a.right});
-    const int64_t dy = std::max({int64_t{0}, int64_t{a.top} - b.bottom, int64_t{b.top} - a.bottom});
-    return dx * dx + dy * dy;
+// The length two spans have in common: 0 when they are apart or only touch.
+uint64_t SharedLength(const Span& a, const Span& b) {
+    const int64_t shared = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+    return shared > 0 ? static_cast<uint64_t>(shared) : 0;
+}
+
+// The distance between two spans: at most one difference is positive, and overlap gives 0.
+uint64_t Separation(const Span& a, const Span& b) {
+    return static_cast<uint64_t>(std::max({int64_t{0}, a.begin - b.end, b.begin - a.end}));
+}
+
+// Each axis is cut off at 0 before multiplying, because two negative extents, from rectangles apart
+// on both axes, would give a positive product. Rectangles that only share an edge count as 0. A
+// monitor's sides are below 2^32, so the product fits.
+uint64_t OverlapArea(const Extents& a, const Extents& b) {
+    return SharedLength(a.x, b.x) * SharedLength(a.y, b.y);
+}
+
+// The sum of two squares. Each separation is below 2^32, so a square fits 64 bits, but the sum of
+// two can need one bit more: `carry` is that bit.
+struct SquaredGap {
+    bool carry;
+    uint64_t low;
+
+    bool operator<(const SquaredGap& other) const {
+        if (carry != other.carry) return other.carry;
+        return low < other.low;
+    }
+};
+
+// For a monitor spanning 0,0 to 1920,1080 and a rectangle starting at 2000,1100, dx is 80 and dy
+// 20, so `low` is 6800. Squares order the same way as distances, so no root is needed.
+SquaredGap GapSquared(const Extents& a, const Extents& b) {
+    const uint64_t dx = Separation(a.x, b.x);
+    const uint64_t dy = Separation(a.y, b.y);
+    const uint64_t xSquared = dx * dx;
+    // Unsigned, so a sum that does not fit wraps, and is then smaller than either term.
+    const uint64_t low = xSquared + dy * dy;
+    return SquaredGap{low < xSquared, low};
 }
 
 // An empty rectangle stands for its top-left point: one pixel, so it overlaps the monitor
-// holding that point.
-RECT Measurable(const RECT& rect) {
-    if (rect.right > rect.left && rect.bottom > rect.top) return rect;
-    return RECT{rect.left, rect.top, rect.left + 1, rect.top + 1};
+// holding that point. The pixel is made from the widened values, because the one at the largest
+// LONG ends where no LONG reaches.
+Extents Measurable(const RECT& rect) {
+    const Extents wide = Widen(rect);
+    if (wide.x.end > wide.x.begin && wide.y.end > wide.y.begin) return wide;
+    return Extents{Span{wide.x.begin, wide.x.begin + 1}, Span{wide.y.begin, wide.y.begin + 1}};
 }
 
 // The largest overlap wins whatever `flags` says; `flags` decides only when nothing overlaps. On
 // false, `*index` is left unwritten.
-bool Monitors::Pick(const RECT& rect, DWORD flags, size_t* index) const {
-    int64_t bestArea = 0;
+bool Monitors::Pick(const Extents& rect, DWORD flags, size_t* index) const {
+    uint64_t bestArea = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        const int64_t area = OverlapArea(list[i].rect, rect);
+        const uint64_t area = OverlapArea(Widen(list[i].rect), rect);
         if (area <= bestArea) continue;  // ties keep the earlier monitor
         bestArea = area;
         *index = i;
@@ -99,11 +145,13 @@
         return true;
     }
     if (flags != MONITOR_DEFAULTTONEAREST) return false;
-    int64_t bestGap = INT64_MAX;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int64_t gap = GapSquared(list[i].rect, rect);
+    // The list is never empty, so the first monitor is there to compare the others with.
+    *index = 0;
+    SquaredGap bestGap = GapSquared(Widen(list[0].rect), rect);
+    for (size_t i = 1; i < list.size(); ++i) {
+        const SquaredGap gap = GapSquared(Widen(list[i].rect), rect);
         // Equal gaps keep the earlier monitor, as equal overlaps do above.
-        if (gap >= bestGap) continue;
+        if (!(gap < bestGap)) continue;
         bestGap = gap;
         *index = i;
     }
@@ -165,7 +213,8 @@
 }
 
 // The empty rectangle becomes one pixel in Measurable, so with monitors spanning 0 to 1920 and
-// 1920 to 3840, x = 1920 belongs to the second.
+// 1920 to 3840, x = 1920 belongs to the second. That holds for any LONG: a point at the largest x
+// is a pixel off both, nearest to the second.
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) { return win32::PickHandle(RECT{pt.x, pt.y, pt.x, pt.y}, flags); }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
